The text tests check how UTF-8 is counted and cut, but not how a name becomes valid UTF-8 for display. Nothing pins the copy that stops before a character that does not fit, the validity check, the Windows-1252 conversion, or the choice between keeping a name and converting it. A mistake there would garble names with umlauts without failing a test. Please cover these helpers with fixed inputs and expected bytes, including buffers that end in the middle of a character, and leave the existing checks as strict as they are.

The opening comment lists what is covered, and its UTF-8 part ends at counting and cutting. The header declares more than that: `CopyUtf8`, `IsValidUtf8`, `Cp1252ToUtf8` and `ShownText` work together to turn a name of unknown encoding into text that is safe to show. `ShownText` is documented to keep valid UTF-8 and to read anything else as Windows-1252. An error in any of the four would produce wrong characters rather than a crash, so fixed expected bytes are the right way to catch it.

The copy checks work with `CopyText` and `CopyTextN` on plain ASCII, where every byte is a whole character. They therefore say nothing about a cut that falls inside a longer character. I add `CopyUtf8` right there and reuse the same buffer, which has room for 4 bytes plus the terminator. With "abc" followed by ö, the source is 5 bytes long, and a bytewise cut at 4 would leave the lone lead byte 0xC3 at the end. `CopyUtf8` has to return 3 and store "abc".

The opposite mistake is just as easy to make: a helper that backs off too eagerly could drop a character that fits. For that reason I also copy "ab" followed by ö, which takes exactly the 4 bytes available. The result must be 4 and the text must arrive whole. Together the two inputs fix the boundary from both sides.

For validity, the table under `Utf8Count` already holds the inputs I want: an overlong form, a surrogate, a cut sequence and a value beyond U+10FFFF, next to proper two-, three- and four-byte characters. A second table with the same strings would only invite the two to drift apart. I prefer to give each row a `valid` field and ask `IsValidUtf8` in the same loop. All rows keep their strings and character counts, so the `Utf8Count` check is exactly as strict as before.

The count alone does not replace this answer. The euro sign counts as 1 character and is valid. The Latin-1 row counts as 10 characters, the same number as its proper UTF-8 spelling, yet it is not valid UTF-8. Today the table passes both spellings with 10 and records no difference between them. With the new field, the first expects true and the second expects false. I fill in the field on every row instead of relying on a default, because a missing value would silently mean false and might raise a compiler warning.

`Cp1252ToUtf8` takes two limits, the source length and the destination capacity, and the text can grow on the way. The bytes of "Gr\xF6n\x80" are 5 in the source, but ö becomes 2 bytes and the euro sign 3, so the result is 8 bytes. The byte 0x80 matters because Windows-1252 and Latin-1 disagree about it: a conversion that merely treats bytes as Latin-1 code points would handle ö correctly and still get the euro sign wrong. A source length of 3 must stop after ö and return 4. A capacity of 4 leaves 3 usable bytes, which hold "Gr" but not the whole ö, so the result is 2.

`ShownText` deserves its own test because it makes the decision between the two readings. I feed it "M\xC3\xB6we" and "M\xF6we" in one loop and expect the same 5 bytes of UTF-8 from both. If valid input were converted as well, the first spelling would come out with two wrong characters in place of ö. A capacity of 3 then leaves 2 usable bytes, and both spellings must shrink to "M" with a return value of 1, so the cut is checked on either path.

The remaining edge case is a name that mixes encodings. The declaration says that src itself is used when it is valid UTF-8, which makes it a decision about the whole text and not about each character. For the bytes C3 B6 F6, the final F6 spoils the validity, so all three bytes are read as Windows-1252. Each of them becomes a two-byte character, and the result is C3 83 C2 B6 C3 B6 with a return value of 6. A repair byte by byte would give 4 bytes instead, and the test tells the two apart.

I compare return values as well as contents, since the copies and conversions promise the number of bytes stored. The expected values rest on the declared behaviour of the helpers, so no helper has to change. The opening comment needs to name validity and the Windows-1252 conversion, because otherwise its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers with fixed inputs and expected results: Atoi32 parsing clamped to the
  * 32-bit range, bounded copies that always terminate, UTF-8 counting and cutting that never splits
- * a character, and message formatting that shortens an overlong file name visibly.
+ * a character, UTF-8 validity, Windows-1252 names converted to UTF-8 for display, and message
+ * formatting that shortens an overlong file name visibly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   EXPECT_STREQ(buf, "abcd");
   EXPECT_EQ(CopyTextN(buf, sizeof buf, "abcdefgh", 2), 2u);
   EXPECT_STREQ(buf, "ab");
+  // The 4 usable bytes would end inside ö, so the UTF-8 copy stops after "abc".
+  EXPECT_EQ(CopyUtf8(buf, sizeof buf, "abc\xC3\xB6"), 3u);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(CopyUtf8(buf, sizeof buf, "ab\xC3\xB6"), 4u);  // fits exactly
+  EXPECT_STREQ(buf, "ab\xC3\xB6");
   char big[] = "abcdef";
   // The expected "cdef" shows the source at big+2 is read correctly even though the copy writes
   // over it.
@@ -42,26 +48,39 @@
 TEST(Utf8, CountsCharactersNotBytes) {
   // A byte that starts no valid sequence (overlong, surrogate, above U+10FFFF, cut short) counts
   // as one character.
-  struct { const char* s; size_t chars; } cases[] = {
-      {"Gronemeyer", 10}, {"Gr\xC3\xB6nemeyer", 10},
-      {"\xE2\x82\xAC", 1},            // euro sign
-      {"\xF0\x9F\x8E\xB5", 1},        // musical note, 4 bytes
-      {"Gr\xF6nemeyer", 10},          // Latin-1: every byte one character
-      {"\xC0\xAF", 2},                // overlong: two characters
-      {"\xED\xA0\x80", 3},            // surrogate: not a valid sequence
-      {"\xE2\x82", 2},                // cut sequence
-      {"\xE0\x80\x80", 3},            // overlong three-byte form
-      {"\xF0\x80\x80\x80", 4},        // overlong four-byte form
-      {"\xF4\x90\x80\x80", 4},        // beyond U+10FFFF
+  struct { const char* s; size_t chars; bool valid; } cases[] = {
+      {"Gronemeyer", 10, true}, {"Gr\xC3\xB6nemeyer", 10, true},
+      {"\xE2\x82\xAC", 1, true},       // euro sign
+      {"\xF0\x9F\x8E\xB5", 1, true},   // musical note, 4 bytes
+      {"Gr\xF6nemeyer", 10, false},    // Latin-1: every byte one character
+      {"\xC0\xAF", 2, false},          // overlong: two characters
+      {"\xED\xA0\x80", 3, false},      // surrogate: not a valid sequence
+      {"\xE2\x82", 2, false},          // cut sequence
+      {"\xE0\x80\x80", 3, false},      // overlong three-byte form
+      {"\xF0\x80\x80\x80", 4, false},  // overlong four-byte form
+      {"\xF4\x90\x80\x80", 4, false},  // beyond U+10FFFF
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Utf8Count(c.s, std::strlen(c.s)), c.chars) << c.s;
+    EXPECT_EQ(IsValidUtf8(c.s, std::strlen(c.s)), c.valid) << c.s;
+  }
   const char* s = "a\xC3\xB6" "b";
   // "a" is 1 byte and ö is 2, so the first 2 characters take 3 bytes.
   EXPECT_EQ(Utf8Prefix(s, 4, 2), 3u);
   // A 2-byte limit would end inside ö, so only the 1 byte of "a" is counted.
   EXPECT_EQ(Utf8CutBytes(s, 4, 2), 1u);  // never splits the ö
   EXPECT_EQ(Utf8CutBytes(s, 4, 3), 3u);
+}
+
+TEST(Cp1252ToUtf8, ConvertsWithinBothLimits) {
+  char buf[16];
+  // 0xF6 is ö, 2 bytes in UTF-8; 0x80 is the euro sign, 3 bytes.
+  EXPECT_EQ(Cp1252ToUtf8(buf, sizeof buf, "Gr\xF6n\x80", 5), 8u);
+  EXPECT_STREQ(buf, "Gr\xC3\xB6n\xE2\x82\xAC");
+  EXPECT_EQ(Cp1252ToUtf8(buf, sizeof buf, "Gr\xF6n", 3), 4u);  // source limit
+  EXPECT_STREQ(buf, "Gr\xC3\xB6");
+  EXPECT_EQ(Cp1252ToUtf8(buf, 4, "Gr\xF6n", 4), 2u);  // no room for the whole ö
+  EXPECT_STREQ(buf, "Gr");
 }
 
 TEST(FormatFileMessage, NeverOverrunsAndShortensVisibly) {
@@ -82,3 +101,17 @@
   // 0xC3 is the lead byte of ä, so the cut fell between characters.
   EXPECT_EQ(static_cast<unsigned char>(msg[dots]), 0xC3u);  // starts on a whole character
 }
+
+TEST(ShownText, KeepsUtf8AndConvertsTheRest) {
+  char buf[16];
+  // The UTF-8 and the Windows-1252 spelling of a name are shown alike, whole or cut.
+  for (const char* name : {"M\xC3\xB6we", "M\xF6we"}) {
+    EXPECT_EQ(ShownText(buf, sizeof buf, name), 5u) << name;
+    EXPECT_STREQ(buf, "M\xC3\xB6we");
+    EXPECT_EQ(ShownText(buf, 3, name), 1u) << name;
+    EXPECT_STREQ(buf, "M");
+  }
+  // One invalid byte makes the whole name Windows-1252, the valid ö before it included.
+  EXPECT_EQ(ShownText(buf, sizeof buf, "\xC3\xB6\xF6"), 6u);
+  EXPECT_STREQ(buf, "\xC3\x83\xC2\xB6\xC3\xB6");
+}
